The terminal checks for signals send only SIGUSR1, SIGALRM, SIGVTALRM, SIGPROF and a real-time signal. The everyday stops, SIGTERM, SIGINT and SIGHUP, are tried only on a child whose output goes to a pipe. A stop that left the user's shell in raw mode, or lost records at a terminal, would therefore pass unnoticed.

Please cover these three stops at a terminal: the exit status, the screen, the terminal settings and the card file. A failed precondition for one signal at the terminal should also name that signal and no longer keep the remaining signals from being tried.

The test `EverySignalThatEndsTheProgramGivesTheTerminalBack` loops over SIGUSR1, SIGALRM, SIGVTALRM, SIGPROF and `SIGRTMIN + 3`. For each one it starts the `loop` probe on a `TerminalChild`, confirms that ICANON is off, sends the signal, and then checks the status, the `\x1b[?1049l` sequence and the restored settings. SIGTERM, SIGINT and SIGHUP are not in that list, although they are the signals a user or a closing terminal is most likely to send.

Those three stops are covered by the pipe-based tests, which compare the card file with `"kept\r\n\x1A"` and the status with values such as 143. `BackgroundChild` has no terminal at all, because its standard input is `/dev/null` and its output is a pipe. Nothing there can show whether the screen and the line settings come back. A stop that ends the run in order probably also takes a different path through the host than a signal that simply kills it, so the existing terminal cases do not vouch for it.

The simplest step would be to add the three signals to the existing list. I don't want to stop there, because a stop promises more than a fatal signal does: the records must be whole and the mark must be written. I can expect that for the stops, since the pipe tests already do. I have no such basis for SIGUSR1 and the others, so I should not add a card file check for them. The two groups need separate tests that share the terminal part.

That shared part becomes a fixture method, `ExpectTerminalGivenBack`, which holds the checks now written inside the loop, with the same conditions. The fatal test then calls it for each of its five signals, and a new test calls it for the three stops and afterwards reads the card file. A free function would need the output path passed in, whereas the fixture already has `Output`. Parameterised tests would work too, but they would change the name of the existing test for no further coverage.

The method also cures a weakness in the present loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test body. If the child for SIGUSR1 never wrote `ready`, the test would end there and the other four signals would not be tried. Inside the method, the same failure returns only to the loop, which goes on to SIGALRM. The destructor of `TerminalChild` kills a child that is still running, so leaving early does not let one linger.

Today only the screen and final settings checks print the signal number; the `ready` check, the raw-mode check and the status check do not. A `SCOPED_TRACE` at the top of the method attaches the number to every failure inside it, so the individual suffixes are no longer needed. The cost is that a probe which is broken for every signal takes longer to fail, because each call can wait up to the ten seconds of `kPatience`. I accept that for a complete picture.

Two inputs show the effect. SIGUSR1 is 10 on Linux, so the expected status is 138 both under the present lines and in the method. SIGTERM is 15, and at present no terminal child receives it here. Under the new lines the status must be 143, `\x1b[?1049l` must arrive after the signal, ICANON and ECHO must be set again, and the file must hold `kept`, a carriage return, a line feed and the byte 0x1A. By the same rule SIGINT gives 130 and SIGHUP gives 129, which are the shell-style values for those signals.

The order inside the new test matters. `Finish` reads until the terminal closes and then waits for the child, so when the method returns the process has ended and the card file can be read without a race. `Output` builds the path from the signal number, so the three stops never share a file, and the test can ask for the same path again after the method has returned.

The expected content of the card file would now appear in a third place, so I give it one name, `kWholeOutput`, and use it in the two pipe tests as well. Their comparisons keep the same value. One condition remains: an ignored signal stays ignored across exec, so the stops at a terminal need the test program itself to be started with these signals at their default. That is probably already true wherever the pipe-based stops pass.

@@ -15,6 +15,8 @@
 
 const std::string kProbe = QELVORIN_PROBE;
 const std::string kLibraryFolder = QELVORIN_BUILD_DIR "/";
+// The card file after a stop: the whole records and the mark.
+const std::string kWholeOutput = "kept\r\n\x1A";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,6 +34,25 @@
   std::string Output(int signal) const { return folder + "/out" + std::to_string(signal) + ".ren"; }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Ends a loop at a terminal by the signal and expects its status, and the screen and the settings given back.
+  // A failed precondition leaves only this signal, not the caller's loop over the others.
+  void ExpectTerminalGivenBack(int signal) const {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    probe::TerminalChild child({kProbe, "loop", Output(signal)}, kLibraryFolder);
+    ASSERT_TRUE(child.ReadUntil("ready")) << child.received();
+    termios raw{};
+    ASSERT_TRUE(child.Settings(raw));
+    ASSERT_EQ(raw.c_lflag & ICANON, 0u) << "the keys are read raw";
+    const std::size_t before = child.received().size();
+    child.Signal(signal);
+    EXPECT_EQ(child.Finish(), 128 + signal);
+    EXPECT_NE(child.received().find("\x1b[?1049l", before), std::string::npos) << "the screen is not given back";
+    termios given_back{};
+    ASSERT_TRUE(child.Settings(given_back));
+    EXPECT_NE(given_back.c_lflag & ICANON, 0u);
+    EXPECT_NE(given_back.c_lflag & ECHO, 0u);
+  }
+
   std::string folder;
 };
 
@@ -45,7 +66,7 @@
     EXPECT_EQ(child.ExitWithin(300ms), -1) << "signal " << ignored;
     child.Signal(SIGTERM);
     EXPECT_EQ(child.ExitWithin(5s), 143);
-    EXPECT_EQ(ReadFile(output), "kept\r\n\x1A");
+    EXPECT_EQ(ReadFile(output), kWholeOutput);
   }
 }
 
@@ -59,25 +80,21 @@
     std::this_thread::sleep_for(300ms);  // the pipe fills and the chatter blocks
     child.Signal(stop);
     EXPECT_EQ(child.ExitWithin(1s), status) << "signal " << stop;
-    EXPECT_EQ(ReadFile(output), "kept\r\n\x1A") << "signal " << stop;
+    EXPECT_EQ(ReadFile(output), kWholeOutput) << "signal " << stop;
+  }
+}
+
+// A user at a terminal needs both from a stop: the card file in order, and a shell that can be typed into.
+TEST_F(Signals, AStopAtATerminalKeepsTheRecordsAndGivesTheTerminalBack) {
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    ExpectTerminalGivenBack(stop);
+    EXPECT_EQ(ReadFile(Output(stop)), kWholeOutput) << "signal " << stop;
   }
 }
 
 TEST_F(Signals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
   for (const int fatal : {SIGUSR1, SIGALRM, SIGVTALRM, SIGPROF, SIGRTMIN + 3}) {
-    probe::TerminalChild child({kProbe, "loop", Output(fatal)}, kLibraryFolder);
-    ASSERT_TRUE(child.ReadUntil("ready")) << child.received();
-    termios raw{};
-    ASSERT_TRUE(child.Settings(raw));
-    ASSERT_EQ(raw.c_lflag & ICANON, 0u) << "the keys are read raw";
-    const std::size_t before = child.received().size();
-    child.Signal(fatal);
-    EXPECT_EQ(child.Finish(), 128 + fatal);
-    EXPECT_NE(child.received().find("\x1b[?1049l", before), std::string::npos) << "signal " << fatal;
-    termios given_back{};
-    ASSERT_TRUE(child.Settings(given_back));
-    EXPECT_NE(given_back.c_lflag & ICANON, 0u) << "signal " << fatal;
-    EXPECT_NE(given_back.c_lflag & ECHO, 0u) << "signal " << fatal;
+    ExpectTerminalGivenBack(fatal);
   }
 }
 
